The captive-challenge check in the request fuzz target only looks at challenges that `valid_captive_challenge` accepts, so a validator that wrongly refuses good challenges, or refuses everything, passes unnoticed. It is also looser than the validator's documented contract of 1 to `kMaxCaptiveChallengeLength` printable, non-space ASCII bytes: an accepted bell or DEL byte raises no complaint. The target should abort whenever the verdict differs from that contract, in either direction. Inputs that begin with printable, non-space text should also exercise acceptance, and long runs of such text should exercise the length limit from both sides.

The present challenge check sits entirely inside `if (varn::relay_server::valid_captive_challenge(input))`. When the validator says yes, the body confirms that the input is not empty, is within `kMaxCaptiveChallengeLength`, and holds no carriage return, line feed, NUL, blank or byte from 0x80 up. When the validator says no, nothing is checked at all. The property is therefore one-directional, and a validator that always returned false would satisfy it on every input.

The accepted direction is also incomplete. The validator's header promises 1 to `kMaxCaptiveChallengeLength` printable, non-space ASCII bytes, and the function does refuse anything below 0x21 or above 0x7e. The fuzz target lists only some of the excluded bytes. Take the single byte 0x07: the validator returns false for it today, so the body is skipped. If a later change made the validator return true, the present body would still pass, because the size is 1 and 0x07 is neither in the list nor at least 0x80. With the new lines, `fit_to_echo` returns false for that byte, so the same regression would abort. The three-byte input `abc` shows the other direction. Both sides say true now, but a wrong refusal goes unseen by the present lines, while the new comparison catches it.

The fix is to state the contract as a predicate and require equality with the validator's answer. I could write that predicate as the range 0x21 to 0x7e, but that would repeat the validator's own comparison, and the same off-by-one slip could then be made in both places. The version check already avoids this by searching for tokens instead of splitting the offer. In the same spirit, `kVisibleAscii` writes the characters out and `fit_to_echo` looks for any byte outside that table. A `static_assert` on the count of 94 guards against a character being dropped or doubled by accident. I also rule out `std::isprint`, because it accepts the space and depends on the locale.

Equality alone would still leave acceptance rarely exercised, since one stray byte anywhere makes the whole input unfit. So I also check the leading visible part of the input, once cut to `kMaxCaptiveChallengeLength` and once cut to one byte more. For an input of 300 letters `a`, the present lines ask only about all 300 bytes, get false and check nothing. The new lines expect false for the 300 bytes, true for the first 256 and false for the first 257, which pins the limit from both sides. Splitting the input into separate fields would be another way to get there, but it would change what any saved input means to the version and path checks, so I leave the input whole.

The edge cases fall out of the `std::string_view` operations. If the whole input is visible, `find_first_not_of` returns `npos` and `substr` keeps everything. If the first byte is a space, the visible part is empty, and both the validator and `fit_to_echo` refuse an empty challenge. If the visible part is 256 bytes or shorter, the two cuts are the same string and the second call merely repeats the first. A NUL byte is not in the table, because a view built from a literal stops before the terminator.

Nothing the old body demanded is lost: each of its conditions follows from `fit_to_echo` being true. The comment at the top has to change with it, because it describes the challenge property as holding only for accepted challenges. `blank` stays, since `offered_whole` uses it.

The validator as it stands agrees with the new predicate on every byte value, whether `char` is signed or not, so I expect no aborts from current code. To confirm that the check has teeth, it is worth temporarily making the validator return false always, then accept 0x7f, then use `>=` in its length comparison. Each of these should abort on a suitable input: `abc`, a lone 0x7f, and 256 letters respectively.

@@ -4,9 +4,11 @@
 //
 // Besides not crashing: the version chosen is the newest one whose token
 // stands whole in the offer, found here by searching the offer for each
-// token rather than by splitting it; a challenge judged fit to echo holds
-// nothing that could end the header or start another; and the path is the
-// target up to its first '?'.
+// token rather than by splitting it; a challenge is judged fit to echo
+// exactly when it is 1 to kMaxCaptiveChallengeLength visible ASCII
+// characters, found here by looking them up in a written-out table rather
+// than by comparing with a range; and the path is the target up to its first
+// '?'.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +20,14 @@
 namespace {
 
 using varn::relay::RelayProtocolVersion;
+using varn::relay_server::kMaxCaptiveChallengeLength;
+
+// Every printable ASCII character but the space.
+constexpr std::string_view kVisibleAscii =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(kVisibleAscii.size() == 94);
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +46,17 @@
   return false;
 }
 
+// What the validator promises to accept, and nothing else.
+bool fit_to_echo(std::string_view challenge) {
+  return !challenge.empty() && challenge.size() <= kMaxCaptiveChallengeLength &&
+         challenge.find_first_not_of(kVisibleAscii) == std::string_view::npos;
+}
+
+// Aborts if the validator accepts an unfit challenge or refuses a fit one.
+void check_challenge(std::string_view challenge) {
+  if (varn::relay_server::valid_captive_challenge(challenge) != fit_to_echo(challenge)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +68,12 @@
   }
   if (varn::relay_server::negotiate_version(input) != expected) std::abort();
 
-  if (varn::relay_server::valid_captive_challenge(input)) {
-    if (input.empty() || input.size() > varn::relay_server::kMaxCaptiveChallengeLength) std::abort();
-    for (char c : input) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (c == '\r' || c == '\n' || c == '\0' || blank(c) || byte >= 0x80) std::abort();
-    }
-  }
+  check_challenge(input);
+  // One stray byte makes the whole input unfit, so the visible text it starts
+  // with is judged too, cut at the length limit and one past it.
+  const std::string_view visible = input.substr(0, input.find_first_not_of(kVisibleAscii));
+  check_challenge(visible.substr(0, kMaxCaptiveChallengeLength));
+  check_challenge(visible.substr(0, kMaxCaptiveChallengeLength + 1));
 
   const std::string_view path = varn::relay_server::request_path(input);
   if (!input.starts_with(path) || path.find('?') != std::string_view::npos) std::abort();
